When an application has switched terrain rendering off through `TerrainPainterGLSettings`, so that just the draped triangles show, computed terrain light loses the ground as receiver and caster. The light should not depend on that display choice, and the application's setting must survive the computation.

`renderLightGL` draws the casters and the receiver with the engine's painters, and those painters read the process-wide `TerrainPainterGLSettings`. The `FinestLevel` guard created at its start keeps its saved state in `snapshotMode_`, `queries_` and what is presumably the geometry error, but nothing there concerns `renderingEnabled()`. With that switch at false, a terrain's surface and walls are left out and just the triangles draped on it show. This is a sensible display mode, but it is wrong for light: the ground then neither goes into the shadow map nor receives anything.

I handle this with a small guard of its own, which saves `renderingEnabled()`, sets it to true and puts the saved value back in its destructor. I could add another member to `FinestLevel`, but that class is about the level of detail, whereas this is about whether the ground appears at all. Asking callers to flip the switch is worse, because the framebuffer and the pixel buffer renderers both go through `renderLightGL` and each would have to remember it. The guard must also cover the `return nullptr` taken when `accumulateLightGL` reports a cancellation, and a destructor does that without extra code.

Take a terrain step whose part lies on the ground, with the switch at false. Today `accumulateLightGL` runs with false, so the surface is skipped in every direction and the picture probably comes back empty. With the guard it runs with true, the ground is drawn, and the switch is false again after `renderLightGL` returns. With the switch at its initial value of true, the guard writes true twice and the picture is the same as before.

A test should render one terrain step with the switch on and once more with it off, expect equal images, and check that `renderingEnabled()` still gives false after the second run. A cancelled run should leave the setting intact as well. The settings have no locks, but they may be set on the render thread, which is where this drawing has to happen anyway. Whether the painter of single patches heeds the switch as the terrain's own painter does still has to be checked, but the guard is right in both cases.

@@ -57,6 +57,19 @@
 private:
     double geometryError_;
     bool snapshotMode_, queries_;
+};
+
+/// While it lives, the ground of terrains is drawn, even if the application shows only what is draped on
+/// them.
+class GroundShown {
+public:
+    GroundShown() : rendering_(Settings::renderingEnabled()) { Settings::enableRendering(true); }
+    ~GroundShown() { Settings::enableRendering(rendering_); }
+    GroundShown(const GroundShown &) = delete;
+    GroundShown & operator=(const GroundShown &) = delete;
+
+private:
+    bool rendering_;
 };
 
 /// While it lives, nothing that was drawn gives way in graphics memory: all of it is drawn again for the next
@@ -159,6 +172,7 @@
 NBX::SO<NBX::Image> renderLightGL(LightTargetsGL & targets, const LitSceneGL & scene,
                                   const LightList & lights, int borderWidth, NBX::Progress * progress) {
     const FinestLevel finest;
+    const GroundShown shown;
     const OneFrame frame;
     if (scene.lit.isDefined() && !accumulateLightGL(targets, scene, lights, progress)) return nullptr;
     closeLightGL(targets, scene, borderWidth);
